The note cases of the MusicXML import share one test, so a single bad row can hide the others. When one row's import fails, the rows after it never run. When an expected note or fermata mark is missing, some checks read through nothing and can bring down the whole test program. We want each row to run and report as its own test, under a readable name taken from its description, and to fail cleanly when its note or mark is missing. What the rows import and the values they expect must stay as they are.

NoteCases is a single TEST_F that holds a local array of TCase rows and walks it in a for loop. Each row carries a description in `what`, the notes of one bar, the number of beats and a check that receives the resulting track bar. The loop imports the bar, asserts that the result is 0, sets a trace with the description and calls the check. The rows have nothing to do with each other, yet they share one test body, and that is where the trouble starts.

The first weakness is stated in the loop's own comment: a failed import ends the whole test. ASSERT_EQ returns from the function it stands in, and here that function is the complete test body. If the dotted eighth at the top of the table fails to import, nothing below it runs, and the report contains one failure that says nothing about the other rows. A person fixing the importer then learns about the next broken row only after repairing the first one.

The second weakness is in the checks. The 256th row, the accent and staccato row and the pitch row all take `Items (t, NOTE_OBJ)[0]` without looking at the size. Items returns a vector, so if the importer makes no note, the index operator reads past the end, which is undefined behaviour and most likely a crash. The fermata row does check that there are two notes, but it then dereferences GetMark (0) straight away, and GetMark is documented in CRawHead as returning null when there is no such mark. A crash costs more than a failed import, because it also takes away the results of the tests that would run afterwards in the same process.

Both weaknesses have the same effect, namely that one row's failure costs the results of others, so I treat them together. Separating the rows without guarding the checks would still let one missing note kill the program. Guarding the checks without separating the rows would still let one failed import silence the rest of the table.

The smallest cure for the import part would be to replace the ASSERT_EQ in the loop with an `if` and a `continue`. That keeps the rows going, but the table remains one test: it passes or fails as a block, and a single row cannot be selected with a filter while someone works on it. GoogleTest already has value-parameterised tests for a table of inputs with one procedure, and this table has exactly that shape. I therefore turn the rows into parameters and the loop body into a TEST_P.

Writing a separate TEST_F for every row is the other obvious choice. It would give independent results too, but it would repeat the import and the GetTrkBar call in every test and lose the compact table. With parameters the rows can stay where they are, with the same indentation, and most of them need no change at all.

The struct has to leave the function body, because the fixture names it as its parameter type. I call it TNoteCase and put it in an anonymous namespace just above the table, together with the fixture MusicXmlNoteCaseTest. The fixture derives from MusicXmlFixture::Test and from WithParamInterface, so ImportMeasures and m_score are available as before. The rows are returned by a static function NoteCases as a vector of TNoteCase, which ValuesIn accepts. I prefer a function to a global array because the rows build juce::String values and std::function objects, and a function leaves that work until GoogleTest asks for the parameters.

By default a parameterised test is numbered, and a number would say less than the present trace does. I add NoteCaseName, which builds the name from `what`. GoogleTest accepts only letters, digits and underscores there, so the function drops everything else and starts each word with a capital, in the way the file's other tests are named. For example, "a 256th reads as a 128th of 15 clocks" becomes A256thReadsAsA128thOf15Clocks, and "accent then staccato gives mark 17" becomes AccentThenStaccatoGivesMark17. Names must be unique within the table, so a comment on the field says that no two rows may share a description.

I also add a PrintTo for the row. Without it GoogleTest prints a parameter of an unknown type as its raw bytes, and for a struct with a pointer, a string and a function object those bytes are noise that changes from run to run. With PrintTo the parameter appears as its description. The file starts to use std::string, std::ostream and the character functions, and it already uses std::function, so I include the standard headers for these directly, along with the one for std::vector.

Take the 256th row and suppose the importer produces no note for it. Under the present lines, Items gives an empty vector, [0] refers to an element that does not exist, and AsNote casts and dereferences whatever is read there. Under the new lines, `ASSERT_EQ (notes.size(), 1u)` reports 0 against 1 and returns from the check, so only A256thReadsAsA128thOf15Clocks fails. When the importer works, the size is 1 and the same two values are compared as today: the value index HUNDRED_TWENTY_EIGHTH_NOTE_INDEX and 15 clocks.

Take next a failing import in the first row. Today ImportMeasures returns something other than 0, the assertion ends NoteCases, and no later row is tried. Afterwards the same assertion ends only that row's test, and GoogleTest goes on to the next parameter with a new fixture object. I set the trace before the import, so a failed import now carries the description in the same way as a failed check does, and the extra `<< c.what` is no longer needed.

In the three rows that take the first note, I assert a size of exactly 1, because each of them supplies a single note element and a second note would be an import error as well. For the fermatas I assert that both mark pointers are not null and then compare the codes 40 and 39 as before. I do not assert the number of marks there, since the row is about which code each fermata gets. The shared procedure also asserts that GetTrkBar (0, 0) is not null before dereferencing it, because CScore documents a null answer when the track or measure is out of range.

There are two costs. SetUp and TearDown now run once per row instead of once for the table, which probably adds a little time for the fonts and the temporary folder, and in return no row can lean on what an earlier one left behind. The test's name also changes: a filter that asks for MusicXmlNotesTest.NoteCases finds nothing afterwards, and the rows appear under MusicXmlNotes/MusicXmlNoteCaseTest. Whether a build script filters on the old name still has to be checked, though I think it unlikely.

What the tests pin down about the importer does not move. The notes, the beats and the expected values are the same in every row I touch, and the assertions I add state what those checks already rely on and, in the three rows with a single note element, that there is no second note. A correct importer therefore passes as it does now, while a broken one gives a separate, named failure for each row it breaks.

@@ -14,6 +14,11 @@
 #include "support/MusicXmlFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -181,18 +186,54 @@
     EXPECT_EQ (order, (std::vector<juce::String> { "grace 0", "grace 0", "note 0", "note 480", "note 960" }));
 }
 
-// Each row imports one bar of its own and hands the resulting track bar to its check. The text in
-// what names the row in failure messages.
-TEST_F (MusicXmlNotesTest, NoteCases)
-{
-    struct TCase
-    {
+namespace
+{
+    // One row of the note cases: the notes and beats of a bar of its own, and the check of the
+    // track bar that its import gives.
+    struct TNoteCase
+    {
+        // Describes the row in failure messages. The name of the row's test is made from it, so no
+        // two rows may share it.
         const char* what;
         juce::String notes;
         int beats;
         std::function<void (CTrkBar&)> check;
     };
-    const TCase cases[] = {
+
+    // GoogleTest finds this by its name and shows the description where it would otherwise print
+    // the bytes of the row.
+    void PrintTo (const TNoteCase& row, std::ostream* stream) { *stream << row.what; }
+
+    // The name of a row's test: the words of its description run together, each with a capital.
+    // GoogleTest takes only letters, digits and underscores here, so spaces and signs are dropped.
+    std::string NoteCaseName (const ::testing::TestParamInfo<TNoteCase>& info)
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : std::string (info.param.what))
+        {
+            const auto code = static_cast<unsigned char> (c);
+            const bool kept = std::isalnum (code) != 0;
+            if (kept)
+                name += static_cast<char> (startsWord ? std::toupper (code) : code);
+            startsWord = ! kept;
+        }
+        return name;
+    }
+
+    // The fixture of the note cases: every row gets a new one, so no row depends on what another
+    // one left behind.
+    class MusicXmlNoteCaseTest : public MusicXmlFixture::Test,
+                                 public ::testing::WithParamInterface<TNoteCase>
+    {
+    };
+}
+
+// The rows. A check asserts that a note or mark is there before it looks into it, so that a missing
+// one fails its own row and does not end the test program.
+static std::vector<TNoteCase> NoteCases()
+{
+    return {
         { "a dotted eighth in 3:2 advances the clock 240",
           Note ("C", 5, "eighth", 1, "|<dot/><time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>")
               + Note ("D", 5, "quarter", 4),
@@ -241,7 +282,9 @@
           } },
         { "a 256th reads as a 128th of 15 clocks", Note ("C", 5, "256th", 0), 4,
           [] (CTrkBar& t) {
-              const CRawNote& note = AsNote (Items (t, NOTE_OBJ)[0]);
+              const auto notes = Items (t, NOTE_OBJ);
+              ASSERT_EQ (notes.size(), 1u);
+              const CRawNote& note = AsNote (notes[0]);
               EXPECT_EQ (note.GetValueIndex(), HUNDRED_TWENTY_EIGHTH_NOTE_INDEX);
               // A 256th would be 7.5 clocks, which a whole number cannot hold; a 128th is 15.
               EXPECT_EQ (note.m_firstPart.m_clocks, 15);
@@ -289,7 +332,9 @@
           Note ("C", 5, "quarter", 4, "|<notations><articulations><accent/><staccato/><tenuto placement=\"below\"/></articulations></notations>"),
           4,
           [] (CTrkBar& t) {
-              const CRawNote& note = AsNote (Items (t, NOTE_OBJ)[0]);
+              const auto notes = Items (t, NOTE_OBJ);
+              ASSERT_EQ (notes.size(), 1u);
+              const CRawNote& note = AsNote (notes[0]);
               // Three articulations give two marks: accent and staccato merge into 17, and the
               // tenuto remains a mark of its own, 26.
               ASSERT_EQ (note.GetNumMarks(), 2);
@@ -303,8 +348,13 @@
           [] (CTrkBar& t) {
               const auto notes = Items (t, NOTE_OBJ);
               ASSERT_EQ (notes.size(), 2u);
-              EXPECT_EQ (AsNote (notes[0]).GetMark (0)->m_code, 40);
-              EXPECT_EQ (AsNote (notes[1]).GetMark (0)->m_code, 39);
+              // GetMark gives null for a note without marks.
+              const TNoteMark* inverted = AsNote (notes[0]).GetMark (0);
+              const TNoteMark* upright = AsNote (notes[1]).GetMark (0);
+              ASSERT_NE (inverted, nullptr);
+              ASSERT_NE (upright, nullptr);
+              EXPECT_EQ (inverted->m_code, 40);
+              EXPECT_EQ (upright->m_code, 39);
           } },
         { "pitch, staff position, accidental and velocities of a head",
           Note ("F", 4, "quarter", 4, "|<accidental>sharp</accidental>").replace ("<step>F</step>", "<step>F</step><alter>1</alter>"),
@@ -313,7 +363,9 @@
               // The alter raises the pitch from 65 to 66 but leaves the staff position alone: -3
               // is F4, three steps below the middle line B4. The note gives no velocities, so 80
               // and 1 are the values a head gets by default.
-              const THeadPart& head = AsNote (Items (t, NOTE_OBJ)[0]).m_firstPart;
+              const auto notes = Items (t, NOTE_OBJ);
+              ASSERT_EQ (notes.size(), 1u);
+              const THeadPart& head = AsNote (notes[0]).m_firstPart;
               EXPECT_EQ (head.m_pitch, 66);
               EXPECT_EQ (head.m_sPos, -3);
               EXPECT_TRUE (head.IsLocked());
@@ -321,17 +373,22 @@
               EXPECT_EQ (head.m_offVelocity, 1);
           } },
     };
-    for (const TCase& c : cases)
-    {
-        // A failed import ends the whole test here, and as the trace is not yet set, the message
-        // has to carry the row's name itself.
-        ASSERT_EQ (ImportMeasures (Bar (c.notes, c.beats)), 0) << c.what;
-        SCOPED_TRACE (c.what);
-        // An ASSERT inside a check returns from that lambda alone, so the following rows still
-        // run.
-        c.check (*m_score->GetTrkBar (0, 0));
-    }
-}
+}
+
+// Imports the bar of one row and hands the resulting track bar to the row's check. Each row is a
+// test of its own, so a failed import or check leaves the other rows to run and report.
+TEST_P (MusicXmlNoteCaseTest, ImportedBarPassesItsCheck)
+{
+    const TNoteCase& row = GetParam();
+    // Set ahead of the import, so that a failed import names its row as a failed check does.
+    SCOPED_TRACE (row.what);
+    ASSERT_EQ (ImportMeasures (Bar (row.notes, row.beats)), 0);
+    CTrkBar* trkBar = m_score->GetTrkBar (0, 0);
+    ASSERT_NE (trkBar, nullptr);
+    row.check (*trkBar);
+}
+
+INSTANTIATE_TEST_SUITE_P (MusicXmlNotes, MusicXmlNoteCaseTest, ::testing::ValuesIn (NoteCases()), NoteCaseName);
 
 // Imports the same music twice, as a normal measure and as a pickup. Voice 1 has F sharp twice,
 // and after the backup voice 2 has a whole note, which gives the staff its second voice.
